The generated nation flags are meant to tell nations apart, but flags 72 to 119 are exact copies of flags 0 to 47. Two nations whose numbers lie 72 apart therefore show the same flag. The small ruler portraits have the same weakness: numbers 31 to 48 would look exactly like 13 to 30. Give each nation flag from 0 to 119 its own look, and let small portraits 31 to 48 differ from 13 to 30. Flags 0 to 71, the grey flag 120 and the small portraits up to number 30 must keep their present look.

MakeFlag derives three things from the flag number: the base colour from number % ART_PLAYER_COLORS, the emblem colour from (number * 7 + 3) % ART_PLAYER_COLORS, and the pattern from (number / ART_PLAYER_COLORS) % 4. With 18 player colours and four patterns, this looks like enough variety for 120 nation flags, but it is not.

The cause is that the emblem adds no variety. Since ART_PLAYER_COLORS is 18, adding 18 to the number adds 126 to number * 7, and 126 is a multiple of 18. The emblem index is therefore fixed as soon as the base colour is known. Only 18 colours times 4 patterns remain, which makes 72 different flags, and the number 72 starts the whole sequence again.

Flags 5 and 77 show it. Number 5 gives colour index 5, emblem index 38 % 18 = 2 and the first pattern, Stripe. Number 77 gives colour index 77 % 18 = 5, emblem index 542 % 18 = 2, and 77 / 18 = 4, which wraps round to Stripe again. ArtMakeFlag gets the same arguments both times, so both files hold the same picture. The same holds for every pair from 0 and 72 up to 47 and 119, which is 48 duplicates.

The smallest repair is to make the emblem depend on how often the patterns have been used up. I shift the emblem index by 6 for each complete run of 72 flags. Flag 77 then gets emblem index (539 + 3 + 6) % 18 = 8 while flag 5 keeps 2. They stay alike in base colour and stripe, but the stripe itself has another colour.

The amount of the shift matters, because an emblem in the flag's own colour would be invisible and would turn a stripe into a plain flag. The difference between emblem and base index is 6 * number + 3 plus the shift, taken modulo 18. With a shift of 6 that sum is always odd, so it can never be a multiple of 18. The present formula has the same property, and the shift keeps it.

I considered a fifth pattern or a different multiplier for the emblem. A new pattern would need a new value in ArtFlagPattern and drawing code behind ArtMakeFlag, both outside this file's job. A different multiplier would repaint flags that are fine today. With the shift, numbers 0 to 71 are in run zero and get exactly the arguments they get now, so only flags 72 to 119 change.

Plain flags need separate thought, because a plain flag presumably shows nothing of its emblem, and the shift cannot separate two of them. The Plain pattern covers numbers 54 to 71 in the first run and would come back only at 126. The nation flags end at 119, so no plain flag repeats. That is luck of the present count, though, and raising it would bring the problem back without any sign.

For that reason I want the property checked at compile time. I move the arithmetic into a constexpr function that returns the two colour indexes and the pattern, and a static_assert compares every pair of nation flags. It counts two plain flags of one colour as equal whatever their emblems, and it also rejects a patterned flag whose emblem equals its base colour. There are 7140 pairs, which is little work for a compiler. The check compares indexes rather than pixels, so it relies on ArtPlayerColor giving 18 distinct colours, and the documented colour list names 18 different ones.

The grey flag for no nation is separate from all this. Today MakeFlag treats any number from 120 up as grey, and the writing loop has its own literal 120 as its last number. I give that number one name and use it in MakeFlag, the loop and the compile-time check, so that the three cannot drift apart. The two greys and the Plain pattern stay as they are, and the loop still writes 121 files under the same names.

The small portraits have a similar flaw in a weaker form. Their colour is (index * 5) % ART_PLAYER_COLORS, which also repeats after 18, and a single gold band marks every number above 12. The band separates 19 from 1, but it does not separate 31 from 13: both get colour index 11, since 65 % 18 and 155 % 18 are both 11, and both wear the same band. Whether the sample set has that many portraits depends on SAMPLE_PORTRAIT_COUNT, which I still have to check, but the rule in MakeMiniPortrait should hold either way.

The comment in that function already states the intention, namely that a mini sharing a colour still looks its own. I extend the same idea by counting bands. Numbers up to 12 wear none, 13 to 30 wear one, and 31 to 48 wear two. Each of these groups above 12 spans exactly 18 numbers, so no colour occurs twice within a group, and two portraits of one colour always fall into groups with different band counts. Index 0, the child's picture, still has no band.

The first band stays at rows 4 to 6 over the head, so portraits up to 30 are unchanged. Further bands go across the clothes, which start at row 19, at rows 20, 23 and 26 and two pixels high. The gold frame of the second cell covers the last two rows, 28 and 29, so three extra bands fit above it. That keeps portraits apart up to number 84. Beyond that a fifth band would fall on the bottom edge and no longer help, but a sample set of that size seems unlikely.

Nothing changes for the generator's main program, which calls WriteCampaignMenuSampleData and checks its result. The signature, the file names, the order of writing and the error handling stay the same. What a user of the sample data notices is that flags 72 to 119 look different after regeneration, as do small portraits above 30 if there are any. A test that holds fixed bytes for those files would need its values renewed. I doubt that one exists, but it should be checked.

A test at picture level should write the sample data, load the flags from 0 to 119 and require that no two have identical pixels, with 5 against 77 and 47 against 119 as the clearest pairs. It should also require that flag 120 differs from all of them. For the portraits, the same comparison over the numbers the set contains would cover the bands. The static_assert guards the flag arithmetic, while such a test would also cover the colours and the drawing.

@@ -18,6 +18,17 @@
 constexpr uint32_t DARK_WOOD = ArtRgb(58, 44, 30);
 constexpr int FLAG_WIDTH = 60, FLAG_HEIGHT = 44; // one cell of the large flags
 constexpr int MINI_WIDTH = 24, MINI_HEIGHT = 30; // one cell of a small portrait
+constexpr int UNBANDED_PORTRAITS = 12;           // the small portraits up to this number wear no gold band
+
+// The large flags: the numbers below NO_NATION_FLAG belong to nations, NO_NATION_FLAG is the grey flag.
+constexpr int NO_NATION_FLAG = 120;
+// The nation flags take the next pattern after every run through the player colours. After every run
+// through the patterns the emblem colours move on by FLAG_EMBLEM_SHIFT; a multiple of 6 keeps an emblem
+// off its flag's own colour.
+constexpr int FLAG_PATTERN_COUNT = 4;
+constexpr ArtFlagPattern FLAG_PATTERNS[FLAG_PATTERN_COUNT] = {ArtFlagPattern::Stripe, ArtFlagPattern::Cross,
+                                                              ArtFlagPattern::Disc, ArtFlagPattern::Plain};
+constexpr int FLAG_EMBLEM_SHIFT = 6;
 
 // The campaign menu: a dark frame, a parchment panel for the campaign description and the world map
 // area (947 x 234 at (39, 291)) where the nation buttons sit on their capitals.
@@ -66,6 +77,13 @@
     return image;
 }
 
+// The number of gold bands on a small portrait: none up to UNBANDED_PORTRAITS, then one more for every
+// run through the player colours, so that portraits of the same colour differ in their bands.
+constexpr int MiniPortraitBands(int index)
+{
+    return index <= UNBANDED_PORTRAITS ? 0 : (index - UNBANDED_PORTRAITS - 1) / ART_PLAYER_COLORS + 1;
+}
+
 // A small portrait: the common portrait's colours shrunk to a 1 x 2 sheet, the second cell framed as
 // the chosen nation's button.
 CMyImage MakeMiniPortrait(int index)
@@ -74,32 +92,76 @@
     if (image.IsEmpty())
         return image;
     const uint32_t colour = ArtPlayerColor((index * 5) % ART_PLAYER_COLORS);
+    const int bands = MiniPortraitBands(index);
     for (int cell = 0; cell < 2; ++cell)
     {
         const CRect r(cell * MINI_WIDTH, 0, (cell + 1) * MINI_WIDTH, MINI_HEIGHT);
         ArtFillRect(image, r, ArtShade(colour, 0.6));
         ArtFillDisc(image, r.left + MINI_WIDTH / 2, 11, 6, ArtRgb(226, 190, 150));
         ArtFillRect(image, CRect(r.left + 4, 19, r.left + MINI_WIDTH - 4, MINI_HEIGHT), ArtShade(colour, 1.2));
-        if (index > 12)
+        const int centre = r.left + MINI_WIDTH / 2;
+        for (int band = 0; band < bands; ++band)
         {
-            // The portraits beyond the first twelve (menu rulers) wear a gold band over the head, so that
-            // a mini of the same colour as one of the first twelve still looks its own.
-            ArtFillRect(image, CRect(r.left + MINI_WIDTH / 2 - 6, 4, r.left + MINI_WIDTH / 2 + 6, 7), PALE_GOLD);
+            // The portraits beyond the first twelve (menu rulers) wear a gold band over the head, later
+            // ones further bands across the clothes (room for three above the frame), so that a mini of
+            // the same colour as an earlier one still looks its own.
+            const int top = band == 0 ? 4 : 17 + 3 * band;
+            const int height = band == 0 ? 3 : 2;
+            ArtFillRect(image, CRect(centre - 6, top, centre + 6, top + height), PALE_GOLD);
         }
         ArtFrameRect(image, r, cell == 0 ? DARK_WOOD : PALE_GOLD, cell == 0 ? 1 : 2);
     }
     return image;
 }
 
+// What a nation flag is made of; the colours are indexes for ArtPlayerColor.
+struct SFlagDesign
+{
+    int colour;
+    int emblem;
+    ArtFlagPattern pattern;
+};
+
+constexpr SFlagDesign FlagDesignOf(int number)
+{
+    const int colourRun = number / ART_PLAYER_COLORS;
+    const int patternRun = colourRun / FLAG_PATTERN_COUNT;
+    // number * 7 + 3 alone repeats with the colour, so the run through the patterns has to count too.
+    const int emblem = (number * 7 + 3 + patternRun * FLAG_EMBLEM_SHIFT) % ART_PLAYER_COLORS;
+    return {number % ART_PLAYER_COLORS, emblem, FLAG_PATTERNS[colourRun % FLAG_PATTERN_COUNT]};
+}
+
+// A plain flag does not show its emblem colour, so two plain flags of one colour look the same.
+constexpr bool FlagsLookAlike(const SFlagDesign& a, const SFlagDesign& b)
+{
+    return a.colour == b.colour && a.pattern == b.pattern &&
+           (a.pattern == ArtFlagPattern::Plain || a.emblem == b.emblem);
+}
+
+// Whether every nation flag has a look of its own and an emblem that stands out from its colour.
+constexpr bool NationFlagsDiffer()
+{
+    for (int number = 0; number < NO_NATION_FLAG; ++number)
+    {
+        const SFlagDesign design = FlagDesignOf(number);
+        if (design.pattern != ArtFlagPattern::Plain && design.emblem == design.colour)
+            return false;
+        for (int earlier = 0; earlier < number; ++earlier)
+            if (FlagsLookAlike(design, FlagDesignOf(earlier)))
+                return false;
+    }
+    return true;
+}
+static_assert(NationFlagsDiffer(), "two nation flags look the same, or an emblem has its flag's colour");
+
 CMyImage MakeFlag(int number)
 {
-    const bool none = number >= 120;
-    const uint32_t colour = none ? ArtRgb(150, 150, 150) : ArtPlayerColor(number % ART_PLAYER_COLORS);
-    const uint32_t emblem = none ? ArtRgb(110, 110, 110) : ArtPlayerColor((number * 7 + 3) % ART_PLAYER_COLORS);
-    const ArtFlagPattern patterns[] = {ArtFlagPattern::Stripe, ArtFlagPattern::Cross, ArtFlagPattern::Disc,
-                                       ArtFlagPattern::Plain};
-    const ArtFlagPattern pattern = none ? ArtFlagPattern::Plain : patterns[(number / ART_PLAYER_COLORS) % 4];
-    return ArtMakeFlag(FLAG_WIDTH, FLAG_HEIGHT, colour, emblem, pattern, true);
+    if (number >= NO_NATION_FLAG)
+        return ArtMakeFlag(FLAG_WIDTH, FLAG_HEIGHT, ArtRgb(150, 150, 150), ArtRgb(110, 110, 110),
+                           ArtFlagPattern::Plain, true);
+    const SFlagDesign design = FlagDesignOf(number);
+    return ArtMakeFlag(FLAG_WIDTH, FLAG_HEIGHT, ArtPlayerColor(design.colour), ArtPlayerColor(design.emblem),
+                       design.pattern, true);
 }
 
 // The flag background: the colour with a gold frame, the flag's size, so that the flag drawn over it
@@ -153,7 +215,7 @@
         if (!Save(MakeFlagBackground(colour), path, error))
             return false;
     }
-    for (int number = 0; number <= 120; ++number)
+    for (int number = 0; number <= NO_NATION_FLAG; ++number)
     {
         std::snprintf(path, sizeof(path), "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp", number);
         if (!Save(MakeFlag(number), path, error))
